The loopback and pseudo-terminal tests exercise data transfers too narrowly. TCP and UDP move 5000 bytes, UDP only unencrypted. RS-232 moves 3000 bytes, only encrypted. RS-485 moves no transfer at all. No transfer size sits next to a packet boundary, and the way announced data is split into packets is checked on TCP alone, by count. Please cover announced and requested transfers on all four links, plain and encrypted, with boundary sizes except on RS-485. Also pin down a requested transfer that exactly fills or exceeds the buffer, and one that stops after its first packet.

The shared helper `exchangeAll` runs a simple, an announced and a requested exchange with one size, and each transport test picks that size. The TCP test calls it with 5000 bytes plain and then encrypted. The UDP test calls it with 5000 bytes after `TQ_SetDeviceID(h, 1, 0)`, so only plain. The RS-232 test calls it with 3000 bytes after `TQ_SetDeviceID(h, 1, 1)`, so only encrypted. The coverage therefore depends on which combination each test happened to choose.

The sizes themselves avoid the interesting points. The SDK cuts data into chunks of 4096 bytes on a plain handle and 2048 bytes on an encrypted one. With 5000 bytes the last chunk has 904 bytes in both modes, and 3000 encrypted bytes end in a chunk of 952. An off-by-one error that sends an extra empty packet at exactly 4096 bytes, or loses the single byte of the second packet at 4097, passes all of these calls.

The split is checked only in the TCP test, where a loop counts the command 9 frames that carry data and expects 3 when encrypted and 2 when plain. A count is weak evidence. A split of 5000 bytes into 4000 and 1000 also gives 2 packets and passes, as long as the terminal joins the bytes correctly. The other transports do not look at the packets of the announced data at all, although they are the ones with different framing underneath.

I move this check into the fixture, so that it belongs to every exchange instead of one test. One helper collects the data sizes of the announced packets from `sim.frames()` and keeps the present check that each packet's encryption matches the handle. Another works out the sizes that a transfer should have. `exchangeAll` clears the frame list first and compares the two right after the announced transfer has returned, when the terminal has already taken all the data and sent its final reply.

`exchangeAll` needs to know whether the handle is encrypted. I could add a parameter, but every caller would then repeat what it has just told `TQ_SetDeviceID`, and the two could disagree. The handle table already answers the question through `IsHandleEncrypted`, so the signature stays as it is and the expectation always follows the handle's real state.

The expected split uses `kTQPlainChunk` and `kTQEncryptedChunk`, which are the SDK's own constants. That alone would let a changed constant move both sides together. For this reason the TCP test keeps literal figures: 4096 and 904 for the plain round, and 2048, 2048 and 904 for the encrypted one. This is stricter than the present count and does not lose the encryption check.

For the boundaries I add a second fixture function that repeats `exchangeAll` with 1 byte, one byte less than a chunk, exactly a chunk and one byte more. On a plain handle the sizes are 1, 4095, 4096 and 4097, and the expected splits are {1}, {4095}, {4096} and {4096, 1}. On an encrypted handle 2049 bytes must give {2048, 1}, and the last packet then holds one real byte that is padded to 16 for the cipher. The present lines try none of these values. The requested direction gets the same sizes, since `exchangeAll` asks the terminal for `size` bytes as well.

I leave out a transfer of 0 bytes. An empty vector may hand a null pointer to `TQAnnouncedTransfer`, and how the call treats that still has to be checked. It is also a separate question from where the data is divided.

On UDP the acknowledgement check needs some care. It looks for a param-111 packet for command 38 among the terminal's frames, and `exchangeAll` now clears those frames at its start. The check therefore goes directly after the 5000-byte call in each round, before the boundary sizes. With 5000 bytes the terminal sends at least two packets, so an earlier packet has been acknowledged before the last one arrives, and the check does not depend on the timing of the last acknowledgement. I run the encrypted round first so that the withheld-acknowledgement case below still works on a plain handle.

RS-232 gets the same two rounds, and it keeps its 3000-byte size beside the boundary sizes. For RS-485 I add a transfer test with two terminals on one line, because that is where a data packet could go to the wrong address. The handler for command 9 now also stores the ID of the terminal that took the data, and the test compares it with the ID that the handle carries. The SDK pauses 100 ms before every packet call on such a line, so I use only 5000 bytes there and skip the boundary sizes to keep the test short.

The requested transfer also has a limit that `exchangeAll` does not reach, because it always offers one byte of spare room. `TQRequestedTransfer` promises at most `capacity` bytes and -106 beyond. I ask for 5000 bytes with a capacity of 5000, which must succeed with all the data, and then with 4999, which must give `TQ_ERR_CHUNK_TOO_LONG`. Sixteen marker bytes after the capacity show that the refused transfer has not written past it. Each round opens its own connection, since the rest of a refused transfer may still be on its way.

The last gap is a peer that stops in the middle. With the simulator's `silenceAfterPackets` set to 1, the terminal sends the 4096-byte packet of a 5000-byte reply and then nothing. The SDK describes this as too little, -105, and not as nothing, -104, and it hands out no part of the reply. I check the code and a reported size of 0 on TCP and on a serial line. I do not use the variant that also sends the next header, because TCP then allows more than 10 seconds for the missing body.

The time of that case is worth checking too. With a default time-out of 300 ms the two packet headers share a deadline of about 600 ms, so the call must not return before roughly 300 ms. The upper limit adds 700 ms of slack for a busy machine to those 600 ms. The lower bound sits at 290 ms, since `MsSince` rounds down and the exact moment of return is not important.

All of this stays within the test fixture and its tests, and the new expectations rest on behaviour that the SDK's headers already describe. A failure in a boundary size would be hard to place if it gave only two vectors, so `exchangeAll` traces the size and the rounds trace the encryption setting. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "packet/TerminalPacket.h"
 #include "transport/Transports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 // handler has to be matched there.
 struct SimLink : ::testing::Test {
     TerminalSimulator sim{TestSimConfig()};
-    SharedValue<Bytes> received; // data of the last announced transfer the terminal took
+    SharedValue<Bytes> received;   // data of the last announced transfer the terminal took
+    SharedValue<uint32_t> takenBy; // ID of the terminal that took it
 
     void SetUp() override {
         StartSdk();
@@ -52,6 +54,7 @@
             // Stored before the final reply goes out, so the value is there when the SDK's call
             // returns and exchangeAll compares it.
             received.Set(data->data);
+            takenBy.Set(ctx.terminal().id());
             ctx.reply(0, static_cast<uint32_t>(data->data.size()));
         });
         sim.setHandler(38, [](CommandContext& ctx) {
@@ -62,8 +65,38 @@
         });
     }
 
-    // Simple, announced and requested exchanges of size bytes on an open handle.
+    // The data sizes of the packets that a transfer of size bytes is cut into: full chunks, then
+    // the rest.
+    static std::vector<size_t> chunksOf(uint32_t size, bool encrypted) {
+        const uint32_t chunk = encrypted ? kTQEncryptedChunk : kTQPlainChunk;
+        std::vector<size_t> sizes;
+        for (uint32_t left = size; left > 0; left -= std::min(left, chunk)) {
+            sizes.push_back(std::min(left, chunk));
+        }
+        return sizes;
+    }
+
+    // The data sizes of the announced transfer's packets as the terminal received them since the
+    // frames were last cleared. Each must have gone encrypted or plain as the handle is.
+    std::vector<size_t> announcedChunks(bool encrypted) {
+        std::vector<size_t> sizes;
+        for (const auto& f : sim.frames()) {
+            // The announcement has command 9 too but carries no data, so the length tells the data
+            // packets from it.
+            if (f.header.command == 9 && f.header.length > 0) {
+                EXPECT_EQ(f.header.encrypted(), encrypted);
+                sizes.push_back(f.data.size());
+            }
+        }
+        return sizes;
+    }
+
+    // Simple, announced and requested exchanges of size bytes on an open handle, with the packets
+    // of the announced data checked on the terminal's side. Starts with an empty frame list.
     void exchangeAll(int h, uint32_t size) {
+        SCOPED_TRACE(size);
+        const bool encrypted = IsHandleEncrypted(h);
+        sim.clearFrames();
         EXPECT_EQ(TQSimpleExchange(h, {.command = 4}), TQ_OK);
         const Bytes data = pattern(size, 3);
         TQReply final;
@@ -71,6 +104,7 @@
             TQAnnouncedTransfer(h, {.command = 9, .word1 = size}, data.data(), size, -1, nullptr, &final),
             TQ_OK);
         EXPECT_EQ(received.Get(), data);
+        EXPECT_EQ(announcedChunks(encrypted), chunksOf(size, encrypted));
         EXPECT_EQ(final.word1, size);
         // One byte of spare room, and the call is told of it, so a transfer that delivers a byte
         // too many shows up in got instead of being cut off at size.
@@ -82,6 +116,15 @@
         // contents.
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), pattern(size, 9));
     }
+
+    // exchangeAll with the smallest transfer and with the sizes around one full packet: one byte
+    // short of it, exactly full, and one byte that needs a second packet.
+    void exchangeAroundChunk(int h) {
+        const uint32_t chunk = IsHandleEncrypted(h) ? kTQEncryptedChunk : kTQPlainChunk;
+        for (uint32_t size : {1u, chunk - 1, chunk, chunk + 1}) {
+            exchangeAll(h, size);
+        }
+    }
 };
 
 TEST_F(SimLink, TcpPlainAndEncrypted) {
@@ -92,20 +135,13 @@
     for (int encrypted : {0, 1}) {
         SCOPED_TRACE(encrypted);
         ASSERT_EQ(TQ_SetDeviceID(h, 1, encrypted), TQ_OK);
-        sim.clearFrames();
         exchangeAll(h, 5000);
-        // The data packets of the announced transfer went encrypted as the handle is.
-        size_t dataPackets = 0;
-        for (const auto& f : sim.frames()) {
-            // The announcement has command 9 too but carries no data, so the length tells the data
-            // packets from it.
-            if (f.header.command == 9 && f.header.length > 0) {
-                ++dataPackets;
-                EXPECT_EQ(f.header.encrypted(), encrypted == 1);
-            }
-        }
-        // 5000 bytes are 4096 + 904 in plain packets and 2048 + 2048 + 904 in encrypted ones.
-        EXPECT_EQ(dataPackets, encrypted ? 3u : 2u);
+        // Written out as figures: exchangeAll reckons with the SDK's own chunk constants and would
+        // follow them if they changed.
+        const std::vector<size_t> expected =
+            encrypted ? std::vector<size_t>{2048, 2048, 904} : std::vector<size_t>{4096, 904};
+        EXPECT_EQ(announcedChunks(encrypted == 1), expected);
+        exchangeAroundChunk(h);
     }
     Faults f;
     f.replyCodeFor[4] = 107;
@@ -138,17 +174,23 @@
     const uint16_t port = sim.listenUdp();
     int h = -1;
     ASSERT_EQ(TQ_OpenSocketUDP("127.0.0.2", port, &h), TQ_OK);
-    TQ_SetDeviceID(h, 1, 0);
-    exchangeAll(h, 5000);
-    // Packet 0 of the PC's transfer was acknowledged by the terminal, packet 0 of the terminal's by
-    // the PC: the terminal saw a param-111 packet for command 38.
-    bool acknowledged = false;
-    // The simulator's frames are what it received, so a param-111 packet for command 38 in this
-    // list can only have come from the SDK.
-    for (const auto& f : sim.frames()) {
-        acknowledged |= f.header.command == 38 && f.header.param == 111;
-    }
-    EXPECT_TRUE(acknowledged);
+    // The plain round comes last, so the handle is plain for the withheld acknowledgement below.
+    for (int encrypted : {1, 0}) {
+        SCOPED_TRACE(encrypted);
+        ASSERT_EQ(TQ_SetDeviceID(h, 1, encrypted), TQ_OK);
+        exchangeAll(h, 5000);
+        // Packet 0 of the PC's transfer was acknowledged by the terminal, packet 0 of the
+        // terminal's by the PC: the terminal saw a param-111 packet for command 38.
+        bool acknowledged = false;
+        // The simulator's frames are what it received, so a param-111 packet for command 38 in
+        // this list can only have come from the SDK.
+        for (const auto& f : sim.frames()) {
+            acknowledged |= f.header.command == 38 && f.header.param == 111;
+        }
+        EXPECT_TRUE(acknowledged);
+        // After the check above, because each exchangeAll clears the frames.
+        exchangeAroundChunk(h);
+    }
 
     // A withheld acknowledgement fails the transfer with -102.
     TQ_SetDefaultTimeout(h, 300);
@@ -156,6 +198,33 @@
     const Bytes data = pattern(5000);
     EXPECT_EQ(TQAnnouncedTransfer(h, {.command = 9, .word1 = 5000}, data.data(), 5000, -1), TQ_ERR_SEND);
     EXPECT_EQ(TQ_CloseSocketUDP(h), TQ_OK);
+}
+
+// A buffer of exactly the transfer's size is enough; one byte less refuses the transfer.
+TEST_F(SimLink, RequestedTransferFillsTheBufferButNeverOverrunsIt) {
+    const uint16_t port = sim.listenTcp();
+    constexpr uint32_t size = 5000;
+    for (int encrypted : {0, 1}) {
+        SCOPED_TRACE(encrypted);
+        // A connection for each round: the rest of a refused transfer may still be on its way.
+        int h = -1;
+        ASSERT_EQ(TQ_OpenSocket("127.0.0.1", port, &h), TQ_OK);
+        ASSERT_EQ(TQ_SetDeviceID(h, 1, encrypted), TQ_OK);
+
+        Bytes exact(size);
+        uint32_t got = 0;
+        EXPECT_EQ(TQRequestedTransfer(h, {.command = 38, .word1 = size}, exact.data(), size, &got), TQ_OK);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(exact, pattern(size, 9));
+
+        // The 16 bytes after the capacity must keep their value.
+        constexpr uint32_t capacity = size - 1;
+        Bytes small(capacity + 16, 0xEE);
+        EXPECT_EQ(TQRequestedTransfer(h, {.command = 38, .word1 = size}, small.data(), capacity, &got),
+                  TQ_ERR_CHUNK_TOO_LONG);
+        EXPECT_EQ(Bytes(small.begin() + capacity, small.end()), Bytes(16, 0xEE));
+        EXPECT_EQ(TQ_CloseSocket(h), TQ_OK);
+    }
 }
 
 TEST_F(SimLink, UdpHearsOnlyTheTerminalUnlessAskedToLearnTheSender) {
@@ -265,8 +334,12 @@
     SetSerialPortPath("COM7", sim.openPty());
     int h = -1;
     ASSERT_EQ(TQ_OpenSerial("COM7", 115200, &h), TQ_OK);
-    TQ_SetDeviceID(h, 1, 1);
-    exchangeAll(h, 3000);
+    for (int encrypted : {1, 0}) {
+        SCOPED_TRACE(encrypted);
+        ASSERT_EQ(TQ_SetDeviceID(h, 1, encrypted), TQ_OK);
+        exchangeAll(h, 3000);
+        exchangeAroundChunk(h);
+    }
     // The handle belongs to an RS-232 line, so the RS-485 close refuses it and leaves it open. The
     // proper close on the next line would fail otherwise.
     EXPECT_EQ(TQ_CloseSerial485(h), TQ_ERR_INVALID_HANDLE);
@@ -279,6 +352,34 @@
     TQ_CloseSerial(h);
 }
 
+// A transfer that stops between two packets is too little (-105), not nothing (-104), and no part
+// of it is handed out although its first packet came whole.
+TEST_F(SimLink, RequestedTransferThatStopsAfterItsFirstPacket) {
+    int tcp = -1;
+    ASSERT_EQ(TQ_OpenSocket("127.0.0.1", sim.listenTcp(), &tcp), TQ_OK);
+    int serial = -1;
+    ASSERT_EQ(TQ_OpenSerial(sim.openPty().c_str(), 115200, &serial), TQ_OK);
+    sim.setFaults(Faults{.silenceAfterPackets = 1});
+    for (int h : {tcp, serial}) {
+        SCOPED_TRACE(h == tcp ? "TCP" : "RS-232");
+        TQ_SetDeviceID(h, 1, 0);
+        TQ_SetDefaultTimeout(h, 300);
+        // 4096 of the 5000 bytes arrive; the packet with the other 904 never does.
+        Bytes buffer(5000);
+        uint32_t got = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(TQRequestedTransfer(h, {.command = 38, .word1 = 5000}, buffer.data(), 5000, &got),
+                  TQ_ERR_RECEIVE_TIMEOUT);
+        // The deadline allows 300 ms for each of the two packet headers; the 700 ms are slack for
+        // a busy machine.
+        EXPECT_GE(MsSince(start), 290);
+        EXPECT_LT(MsSince(start), 2 * 300 + 700);
+        EXPECT_EQ(got, 0u);
+    }
+    TQ_CloseSerial(serial);
+    TQ_CloseSocket(tcp);
+}
+
 TEST(SerialTransport, NamesThatMapToNoDeviceAreRefused) {
     StartSdk();
     ClearSerialPortPaths();
@@ -319,6 +420,23 @@
     TQ_SetDeviceID(h, 3, 0);
     TQ_SetDefaultTimeout(h, 300);
     EXPECT_EQ(TQSimpleExchange(h, {.command = 2}), TQ_ERR_RECEIVE_TIMEOUT); // nobody answers ID 3
+    EXPECT_EQ(TQ_CloseSerial485(h), TQ_OK);
+}
+
+// Transfers of several packets with both terminals of one line, plain and encrypted. One size is
+// enough here: the SDK pauses 100 ms before every packet call on an RS-485 line.
+TEST_F(SimLink, Rs485TransfersWithEachTerminalOnTheLine) {
+    sim.addTerminal(2);
+    int h = -1;
+    ASSERT_EQ(TQ_OpenSerial485(sim.openPty().c_str(), 115200, &h), TQ_OK);
+    for (uint32_t id : {2u, 1u}) {
+        for (int encrypted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << id << ", encrypted " << encrypted);
+            ASSERT_EQ(TQ_SetDeviceID(h, id, encrypted), TQ_OK);
+            exchangeAll(h, 5000);
+            EXPECT_EQ(takenBy.Get(), id);
+        }
+    }
     EXPECT_EQ(TQ_CloseSerial485(h), TQ_OK);
 }
 
